The tests for the system ending the app compare only how many recorded output chunks are kept before and after the end. A shutdown that drops a chunk already kept still passes, as long as it writes enough new ones. Output that was safe before the signal should be shown to be safe after it, chunk by chunk, and a failure should say which chunk is gone. SIGTERM and SIGHUP are also tried only while a shell is printing. Please cover a shell resting at its prompt too, whose output has already been flushed.

`keptChunks` gathers the recorded output chunks into a `std::set<std::string>`, each named by its session id and its index, whether the chunk is uploaded or still waiting in the `pending_output_chunks` table. It then returns only the size of that set. Both existing tests take this number before the end and check with `EXPECT_GT` that the number afterwards is larger. The set holds exactly the information a loss check needs, and the return statement throws it away.

An example shows what slips through. Suppose the set before the signal is `s:0`, `s:1` and `s:2`, and after the exit it is `s:0`, `s:2`, `s:3` and `s:4`. The present check compares 4 with 3 and passes, although `s:1` has vanished. When the names are compared as well, `s:1` is looked up in the later set, `count` gives 0 instead of 1, and the test fails with that chunk's name in the message. If the later set is `s:0` to `s:3`, both the present check and the new one pass.

So `keptChunks` should return the set itself, and a helper, `expectStillKept`, should go through the earlier set and expect each name in the current one. I keep the growth check beside it, now on the two `size()` values. The two checks say different things: the first says that nothing already kept is lost, the second that the output still in memory at the signal is written. Once nothing is missing, a larger set can only mean new chunks, so together they are strictly stronger than the present comparison.

I considered `std::set_difference` or a plain equality of sets. Equality is wrong while output is running, because the whole point of those tests is that new chunks appear. A set difference would work, but it needs another header and an output container, while a loop with one expectation per name gives a direct message for each missing chunk. Reading the chunks' content would say even more, but the stored bytes are sealed, so the test has nothing readable to compare.

The name comparison relies on a chunk keeping its name as it moves from the outbox to the service. The present code already depends on that, since its comment says that a chunk on its way up is in both places for a moment and is counted once. The order of reading helps as well: the outbox is queried first and the service afterwards. A chunk that leaves the outbox before the query should therefore already be stored at the service, assuming the app deletes the row only after the upload is answered, which it probably does.

The second gap is the state in which the signal arrives. `outputRunning` starts a loop that prints every 20 ms, so that the quiet delay never passes and the output waits in memory. That is the harder case for the last flush, but it says little about output that has already left memory. A shell resting at its prompt is the ordinary situation when a session ends, and there the chunks written earlier must survive a shutdown that may have little or nothing left to flush.

For this I add `outputAtRest`, which opens the local prompt, runs one short `echo` and then polls with `waitUntil` until `keptChunks` is not empty. The echoed text is computed by the shell: the typed line contains `$((6 * 7))`, and the test waits for `rest-42`, so the command line itself cannot satisfy the wait. Polling is better than a fixed sleep here, because the length of the quiet delay is the app's own matter, and the default limit of `waitUntil`, 60 seconds, only bounds a failure.

The new case is another `TEST_P` of `EndingSignal`, so the existing instantiation runs it for both SIGTERM and SIGHUP without any change to the parameters. It asserts first that something was kept, because an empty earlier set would make the loop in `expectStillKept` pass without checking anything. It then demands the same as the running case: the app ends within 5 s with exit code 0, and the database is sound.

I deliberately do not demand growth in the resting case. The first chunk seen may hold only the prompt, in which case the echo is still in memory and a further chunk follows at the end. Equally, everything may already be flushed, and then the set stays as it was. Both outcomes are right, so requiring a larger set would make the test depend on timing. What must hold in either situation is that no earlier chunk disappears.

The test that kills the display's X server has the same weakness in its comparison, so it gets the same name check next to its growth check. I leave it with running output only, since the resting case is about the two signals. The comments above `keptChunks` and `outputRunning` need care as well: the first speaks of counting and has to describe names now, while the second says that it returns the chunks kept so far, which becomes literally true.

@@ -16,9 +16,9 @@
 class EndingBase : public E2eTest
 {
 protected:
-    // Recorded output chunks of every session, uploaded or waiting in the outbox, each counted once
-    // (one on its way up is in both for a moment).
-    int keptChunks()
+    // Recorded output chunks of every session, uploaded or waiting in the outbox, each named once as
+    // "session:index" (one on its way up is in both for a moment).
+    std::set<std::string> keptChunks()
     {
         std::set<std::string> kept;
         const QStringList pending = test::sqliteCli(
@@ -34,12 +34,38 @@
             for (const auto &chunk : service().storedChunks(id))
                 kept.insert(id + ':' + std::to_string(chunk.first));
         }
-        return int(kept.size());
+        return kept;
+    }
+
+    // Each chunk of `before` is still kept. Compared by name: in a count, new chunks would stand in
+    // for lost ones.
+    void expectStillKept(const std::set<std::string> &before)
+    {
+        const std::set<std::string> now = keptChunks();
+        for (const std::string &key : before) {
+            EXPECT_EQ(now.count(key), 1u)
+                << "chunk " << key << " was kept before the end and is neither uploaded nor in the outbox now";
+        }
+    }
+
+    // A local shell resting at its prompt: its quiet delay passes, so what it printed is flushed
+    // without any shutdown. Returns the first chunks kept; empty when none came in time.
+    std::set<std::string> outputAtRest()
+    {
+        startAtLocalPrompt();
+        typeLine(QStringLiteral("echo rest-$((6 * 7))"));
+        waitForText(QStringLiteral("rest-42"));
+        std::set<std::string> kept;
+        waitUntil([&] {
+            kept = keptChunks();
+            return !kept.empty();
+        });
+        return kept;
     }
 
     // A local shell printing every 20 ms: its quiet delay never passes, so what it printed waits
     // in memory. Returns the chunks kept so far.
-    int outputRunning()
+    std::set<std::string> outputRunning()
     {
         startAtLocalPrompt();
         typeLine(QStringLiteral("for i in $(seq 1 100000); do echo tick-$i; sleep 0.02; done"));
@@ -60,7 +86,7 @@
 
 TEST_P(EndingSignal, RunsTheShutdownUnaskedDuringOutputAndKeepsTheLastOutput)
 {
-    const int before = outputRunning();
+    const std::set<std::string> before = outputRunning();
 
     // A running loop would make a person's quit ask first; nobody answers here.
     ASSERT_EQ(::kill(pid_t(app().pid()), GetParam()), 0);
@@ -68,7 +94,25 @@
     ASSERT_TRUE(status.has_value()) << "the app still runs 5 s after the signal; its log:\n"
                                     << app().output().toStdString();
     EXPECT_EQ(*status, 0) << app().output().toStdString();
-    EXPECT_GT(keptChunks(), before) << "the output since the last flush died with the process";
+    expectStillKept(before);
+    EXPECT_GT(keptChunks().size(), before.size()) << "the output since the last flush died with the process";
+    expectSoundDatabase();
+}
+
+// Whether the end still finds something to flush is a matter of timing here; what was flushed
+// earlier must outlast it either way.
+TEST_P(EndingSignal, RunsTheShutdownAtAQuietPromptAndKeepsTheFlushedOutput)
+{
+    const std::set<std::string> before = outputAtRest();
+    ASSERT_FALSE(before.empty()) << "the output of a quiet shell was never flushed; the app's log:\n"
+                                 << app().output().toStdString();
+
+    ASSERT_EQ(::kill(pid_t(app().pid()), GetParam()), 0);
+    const std::optional<int> status = app().waitForExit(5s);
+    ASSERT_TRUE(status.has_value()) << "the app still runs 5 s after the signal; its log:\n"
+                                    << app().output().toStdString();
+    EXPECT_EQ(*status, 0) << app().output().toStdString();
+    expectStillKept(before);
     expectSoundDatabase();
 }
 
@@ -81,13 +125,14 @@
 // would end the process from inside its event loop.
 TEST_F(EndingBase, LosingTheDisplayStillKeepsTheLastOutput)
 {
-    const int before = outputRunning();
+    const std::set<std::string> before = outputRunning();
     ASSERT_EQ(::kill(pid_t(display().serverPid()), SIGKILL), 0);
     const std::optional<int> status = app().waitForExit(5s);
     ASSERT_TRUE(status.has_value()) << "the app still runs 5 s after its display went; its log:\n"
                                     << app().output().toStdString();
     EXPECT_EQ(*status, 0) << app().output().toStdString();
-    EXPECT_GT(keptChunks(), before) << "the output since the last flush died with the process";
+    expectStillKept(before);
+    EXPECT_GT(keptChunks().size(), before.size()) << "the output since the last flush died with the process";
     expectSoundDatabase();
 }
 
